The play bar text tests check many rules at a single sample, so a wrong rule can still pass. They leave open the start of an item, the one-hour limit, hovering over an infinite or zero duration, two empty subtitle parts, the full repeat help for list repeat, raised semitones and lowered cents, muting at volume 0, speeds just below a menu entry, and lyrics strip conditions that fail together. Please cover these cases. The speed group and the speaker symbol should also fail under test names of their own, so that a failure points at the broken rule.

These tests are the written form of a set of small rules, and each rule is a pure function from a few values to a text, a number or a bool. That makes them cheap to check thoroughly. The present checks mostly take one sample per branch, though, and one sample often fits a wrong rule as well as the right one. I want to add the inputs that tell the two apart, without expecting anything that the declared behaviour does not already promise.

The time label comes first. The rows for an infinite duration and for a duration of 0 both have `hover` set to false, so they only show that the unhovered label becomes "--:--". Hovered, the elapsed half is still known, so position 10 must give "0:10 / --:--" for both durations. An implementation that returned bare dashes as soon as the duration was infinite would satisfy the present infinite row and fail the new hovered one.

The hour limit needs exact neighbours. The nearby rows with hours use 3720 s left, or 3725 s and 4000 s, and these values all lie well past one hour. A formatter that compared with `> 3600` instead of `>= 3600` would pass them and still print "-60:00" for exactly one hour. With position 0, a duration of 3599 must read "-59:59" and a duration of 3600 must read "-1:00:00", so the pair fixes the limit from both sides. I also add position 0 of 222 in both hover states, and position 221 of 222, which must read "-0:01".

The failure message of that loop prints only `c.position`. Once several rows share position 0 or 10, the position no longer identifies the row. I therefore print the duration and the hover state too, with `value_or(-1)` standing for a missing duration. No row uses -1 as a real duration, so the output stays unambiguous.

For the subtitle, each empty string in the present checks sits beside a filled part, and the only check with two absent parts uses `std::nullopt` twice. The header promises that a part counts only when it is present and not empty. Two empty strings, or one empty string beside `std::nullopt`, must therefore give "". A join that tested only `has_value()` for the pair and then appended the dash would be caught here.

The repeat help has the clearest gap. The text for `RepeatMode::off` is compared in full, but the texts for `all` and `one` with a key are compared only by prefix through `rfind`. For `RepeatMode::all`, a text that starts with "列表循环（" and then lists the wrong cycle passes today. The only key ever given is "Ctrl+R", so a function that only tested whether `keys` was empty and otherwise wrote "Ctrl+R" would pass as well.

I replace those checks with a small table of the three modes and their names, and compare the whole text for each mode with two different keys and with no key. For `RepeatMode::all` and "Ctrl+R", the expected text is "列表循环（点一下切换：不循环 → 列表循环 → 单曲循环；Ctrl+R）". Full equality implies the prefix, so the old checks are all still covered, and the comment explaining `rfind` can go with them. I could build the expected name with `label`, which is declared beside `RepeatMode`, but `repeatHelp` probably uses it too. A wrong label would then appear on both sides of the comparison and go unnoticed, so I write the names out.

The speed group check has a similar weakness in its signs. Today it tries speed 1.25, semitones -1 and cents 5, which is one direction for each argument. A rule written as `semitones < 0` passes all of that, but it returns false for `showsSpeedPitch(1.0, 2, 0)`. Adding speed 0.75, semitones 2 and cents -5 covers the opposite directions, and one call with all three values off covers the combination. I leave out a semitone offset that is cancelled by cents, because the header does not settle whether that counts as normal pitch.

The speaker symbol is checked while muted at volume 50 and while unmuted at 0 and 0.5. Muted at volume 0 is missing, and it matters because both reasons for the slash hold at once there. A rule that compared the two reasons with `!=` would draw waves in exactly that state, yet it would pass the three present checks. I add muted at 0 and at 100, which must both be slashed, and unmuted at 100, which must carry waves as 0.5 already does.

These rules also share one test with the loop chip and the repeat help, under a name about chips and help texts. That name says little when the speaker symbol breaks. I end that test after the repeat help and give the speed group and the speaker a test each. Their existing checks and comments move over unchanged.

For the menu marks, 1.2549 lies above 1.25, so only the upper side of the tolerance is tried close to an entry. A comparison that forgot the absolute value and accepted only speeds at or above the entry would mark 1.2549 correctly and miss 1.246. I walk all of `trackMenuSpeeds` and require that each entry is the sole mark at 0.004 below it, at the entry itself and at 0.004 above it, and that nothing is marked at 0.006 on either side. I avoid 0.005 itself, because floating point makes the outcome at the exact limit a matter of rounding. I also check 1.75, since the header says that the menu leaves it out.

For the lyrics strip, rows that break one condition at a time cannot show how two broken conditions interact. Suppose the rule tested `nowPlaying != cardOpen`. It would be right whenever only one of the two was wrong, but it would show the strip on another tab with a card open. There are four bools and so sixteen combinations, which is few enough to walk in full. The table stays, because its literal rows document the reasons, and the walk states the rule once and prints the combination on failure.

I keep to inputs whose results follow from the header or from checks that already stand. A position past the end while hovered, fractional seconds and negative durations all raise fair questions, but I would be guessing at the answers, so I leave them out. The new code needs no further header, since `std::string`, `std::vector` and `std::optional` are already in use here.

@@ -30,9 +30,20 @@
         {3725, 4000, true, "1:02:05 / 1:06:40"},
         {1, inf, false, "--:--"},
         {1, 0, false, "--:--"},
+        // Hovered, an infinite or zero duration still leaves the elapsed half readable.
+        {10, inf, true, "0:10 / --:--"},
+        {10, 0, true, "0:10 / --:--"},
+        // At the start the whole length is left, and one second before the end a single second.
+        {0, 222, false, "-3:42"},
+        {0, 222, true, "0:00 / 3:42"},
+        {221, 222, false, "-0:01"},
+        // The hours start at exactly 3600 s.
+        {0, 3599, false, "-59:59"},
+        {0, 3600, false, "-1:00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlayBarText::timeLabel(c.position, c.duration, c.hover), c.text) << c.position;
+        EXPECT_EQ(PlayBarText::timeLabel(c.position, c.duration, c.hover), c.text)
+                << c.position << " of " << c.duration.value_or(-1) << (c.hover ? ", hovered" : "");
     }
 }
 
@@ -46,32 +57,62 @@
     EXPECT_EQ(PlayBarText::subtitle(S(""), S("Blue")), "Blue");
     EXPECT_EQ(PlayBarText::subtitle(S("Ann"), S("")), "Ann");
     EXPECT_EQ(PlayBarText::subtitle(std::nullopt, std::nullopt), "");
+    // Two absent parts leave no text at all, whichever way each of them is absent.
+    EXPECT_EQ(PlayBarText::subtitle(S(""), S("")), "");
+    EXPECT_EQ(PlayBarText::subtitle(S(""), std::nullopt), "");
+    EXPECT_EQ(PlayBarText::subtitle(std::nullopt, S("")), "");
 }
 
 TEST(PlayBarText, ChipsAndHelpTextsFollowTheModes) {
     EXPECT_EQ(PlayBarText::loopChip(false), "A-");
     EXPECT_EQ(PlayBarText::loopChip(true), "A-B");
-    EXPECT_EQ(PlayBarText::repeatHelp(RepeatMode::off, "Ctrl+R"), "不循环（点一下切换：不循环 → 列表循环 → 单曲循环；Ctrl+R）");
-    // rfind with position 0 can match only at the very start, so this checks the prefix. A plain
-    // find would prove nothing, because each mode's name also occurs in the cycle listed inside
-    // the brackets.
-    EXPECT_EQ(PlayBarText::repeatHelp(RepeatMode::all, "Ctrl+R").rfind("列表循环（", 0), 0u);
-    EXPECT_EQ(PlayBarText::repeatHelp(RepeatMode::one, "Ctrl+R").rfind("单曲循环（", 0), 0u);
-    // Without a key the text names none.
-    EXPECT_EQ(PlayBarText::repeatHelp(RepeatMode::one, ""), "单曲循环（点一下切换：不循环 → 列表循环 → 单曲循环）");
 
+    // Only the name in front depends on the mode; the cycle in the brackets is always the same.
+    // The names are written out rather than taken from label(), so a wrong label shows up here.
+    struct Case {
+        RepeatMode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {RepeatMode::off, "不循环"},
+        {RepeatMode::all, "列表循环"},
+        {RepeatMode::one, "单曲循环"},
+    };
+    const std::string cycle = "（点一下切换：不循环 → 列表循环 → 单曲循环";
+    for (const Case& c : cases) {
+        const std::string start = c.name + cycle;
+        // The key is the caller's, so a second one has to come through as well.
+        EXPECT_EQ(PlayBarText::repeatHelp(c.mode, "Ctrl+R"), start + "；Ctrl+R）");
+        EXPECT_EQ(PlayBarText::repeatHelp(c.mode, "Ctrl+Shift+L"), start + "；Ctrl+Shift+L）");
+        // Without a key the text names none.
+        EXPECT_EQ(PlayBarText::repeatHelp(c.mode, ""), start + "）");
+    }
+}
+
+TEST(PlayBarText, TheSpeedGroupShowsWhileSpeedOrPitchIsOffNormal) {
     // The three arguments are neutral at 1.0, 0 and 0. One of them off its neutral value is
     // enough, and a negative one counts too.
     EXPECT_FALSE(PlayBarText::showsSpeedPitch(1.0, 0, 0));
     EXPECT_TRUE(PlayBarText::showsSpeedPitch(1.25, 0, 0));
     EXPECT_TRUE(PlayBarText::showsSpeedPitch(1.0, -1, 0));
     EXPECT_TRUE(PlayBarText::showsSpeedPitch(1.0, 0, 5));
+    // The same three in the other direction, then all of them at once.
+    EXPECT_TRUE(PlayBarText::showsSpeedPitch(0.75, 0, 0));
+    EXPECT_TRUE(PlayBarText::showsSpeedPitch(1.0, 2, 0));
+    EXPECT_TRUE(PlayBarText::showsSpeedPitch(1.0, 0, -5));
+    EXPECT_TRUE(PlayBarText::showsSpeedPitch(0.5, -3, 20));
+}
 
+TEST(PlayBarText, TheSpeakerIsSlashedWhileMutedOrAtVolumeZero) {
     // Muting wins over the volume, and volume 0 looks the same as muted. Even 0.5 already gets the
     // symbol with waves, so the volume must not be rounded down to a whole number first.
     EXPECT_EQ(PlayBarText::speakerSymbol(true, 50), "speaker.slash.fill");
     EXPECT_EQ(PlayBarText::speakerSymbol(false, 0), "speaker.slash.fill");
     EXPECT_EQ(PlayBarText::speakerSymbol(false, 0.5), "speaker.wave.3.fill");
+    EXPECT_EQ(PlayBarText::speakerSymbol(false, 100), "speaker.wave.3.fill");
+    // Both reasons for the slash at once do not cancel out, and full volume does not undo muting.
+    EXPECT_EQ(PlayBarText::speakerSymbol(true, 0), "speaker.slash.fill");
+    EXPECT_EQ(PlayBarText::speakerSymbol(true, 100), "speaker.slash.fill");
 }
 
 TEST(PlayBarText, TheTrackMenuSpeedsAreSixWithTitlesAndMarks) {
@@ -100,6 +141,18 @@
     // from its nearest entry and 1.745 is 0.245 from its own, so neither marks anything.
     EXPECT_EQ(marked(1.2549), std::vector<double>{1.25});
     EXPECT_EQ(marked(1.745), std::vector<double>{});
+    // The menu has no 1.75, so that speed marks nothing either.
+    EXPECT_EQ(marked(1.75), std::vector<double>{});
+    // The tolerance of 0.005 holds on both sides of each entry. The limit itself is left out,
+    // because rounding decides there.
+    for (double v : PlayBarText::trackMenuSpeeds) {
+        for (double inside : {v - 0.004, v, v + 0.004}) {
+            EXPECT_EQ(marked(inside), std::vector<double>{v}) << inside;
+        }
+        for (double outside : {v - 0.006, v + 0.006}) {
+            EXPECT_EQ(marked(outside), std::vector<double>{}) << outside;
+        }
+    }
 }
 
 TEST(PlayBarText, TheLyricsStripShowsOnlyWhenEveryConditionHolds) {
@@ -119,6 +172,19 @@
         EXPECT_EQ(PlayBarText::showsLyricsStrip(c.lines, c.nowPlaying, c.cardOpen, c.hasLyrics), c.shown)
                 << c.lines << c.nowPlaying << c.cardOpen << c.hasLyrics;
     }
+    // The rows above break one condition at a time. All sixteen combinations also show that two
+    // broken conditions never make up for each other.
+    for (bool lines : {false, true}) {
+        for (bool nowPlaying : {false, true}) {
+            for (bool cardOpen : {false, true}) {
+                for (bool hasLyrics : {false, true}) {
+                    const bool shown = lines && nowPlaying && !cardOpen && hasLyrics;
+                    EXPECT_EQ(PlayBarText::showsLyricsStrip(lines, nowPlaying, cardOpen, hasLyrics), shown)
+                            << lines << nowPlaying << cardOpen << hasLyrics;
+                }
+            }
+        }
+    }
     EXPECT_EQ(PlayBarText::lyricsStripWidth(true), 360);
     EXPECT_EQ(PlayBarText::lyricsStripWidth(false), 440);
     EXPECT_EQ(PlayBarText::lyricsToggleHelp(true), "歌词：开（从 LRCLIB 自动找带时间轴的歌词，找不到就不显示）");
